The tests of the file helpers check symbolic links only in part. No test reads a size or a file date through a link, so a helper that reported on the link itself would pass unnoticed. Links to folders and links whose target is missing are also thinly covered in temporary folder removal, temporary file creation, the deletion list, canonical paths and mask searches. Please cover these cases with the behaviour the helpers promise today. Users keep pictures behind links, so a mistake here shows wrong data or touches files outside the folder being handled.

The helpers do not treat links in one uniform way, and that is why the tests need to be explicit about them. The header says that sizes and last-write times follow links. It also says that removal and the deletion list take the link itself and never its target, and that searches list a link as what it leads to but never enter a folder through one. An implementation can easily mix these rules up by calling `lstat` where `stat` is meant, or the reverse.

The size is the clearest example. The existing size checks end with a missing path and an empty one, both giving -1, and no link is involved. Suppose a link holds the path `/tmp/abc/folder/data.bin` and that file has 1234 bytes. `lstat` on the link reports 24, the length of the path, while `GetFileSize64` should report 1234. With the present checks both answers would go unnoticed; with a check for 1234 the wrong one fails.

For sizes I want four links: one to a file, one to that link, one to a folder and one to nothing. The expected values are 1234, 1234, 0 and -1, which follow from the rule that links are followed, that a folder has size 0, and that -1 means nothing is there. The second link holds the relative target `link`, so its own size is 4. It also shows that a relative target is resolved from the folder of the link and not from the working folder of the process.

I also assert first that the link's own size is not 1234. Without that guard, a temporary folder with an absurdly long path could make the two sizes coincide, and the check would prove nothing. It costs one line and keeps the premise of the test visible.

Dates have a subtler trap. A link created in a test gets the current time as its own modification time, and a file written a moment earlier has nearly the same one. Reading the wrong one of the two could then look right. So I give the link a date of its own with `utimensat` and `AT_SYMLINK_NOFOLLOW`, namely 1'000'000'000 seconds, which is in September 2001, and I set the target to 7 June 2015. A getter that looked at the link would return 2001, and the comparison with 2015 would fail.

I run that comparison with the time-zone flag both off and on, because the two settings may well take different paths through the conversion. At the end I check with `LStat` that the link still carries its 2001 date, so the test also shows that the two dates really were different while the reading was made.

I deliberately leave out setting a date through a link to a regular file. The header promises that links are followed for reading the date, but for setting it only says that the file must be open for writing. Pinning a behaviour that is not stated would turn a guess into a rule. For a link to a folder and a link to nothing the answer is false either way, so those can be checked for setting as well as for getting.

For these failing dates I keep the pattern of the neighbouring test, where a value of 42 must come through a failed read unchanged. A link to nothing adds one more risk: an open call that creates missing files would make the target. After the failed `SetFileDateTime` the test therefore checks that the target still does not exist.

The removal test already puts a link to an outside folder at the top of the temporary folder and checks that `kept.txt` survives. It has no link inside `sub`, so a recursive removal that handled links correctly only at the first level would pass. I add three links there: one to the outside folder, one to `kept.txt` and one to a missing path. The last one matters for a different reason, because a removal that skipped it would leave `sub` non-empty and the whole folder behind. Listing the outside folder afterwards confirms that it holds exactly `kept.txt`.

Creating temporary files needs the opposite behaviour, since a folder named through a link is a perfectly good folder. The new test asks `CanWriteToFolder` about a path behind `alias` and checks that `real` is still empty, then calls `CreateTempFileName` and looks for the returned name in `real`. I compare the entry in the real folder and not the start of the returned path, because the question is where the file is and not how its path is spelled. When the link leads to nothing, the first helper must say false, the second must return an empty name, and the missing folder must not come into being.

The deletion list gets a test with a link to a folder and a link to nothing. The second is awkward for a helper that first asks whether a file exists: `QFile::exists` follows links, so it says no for a link whose target is missing, and the link would be left lying around. After `DeleteTempFiles` only `folder` may remain, with its `kept.txt` intact.

The searches need some care, because the fixture's `loop` link leads back to the root. The header says that a folder is never entered twice, so a search that wrongly followed links but remembered its visited folders would still stop there and return the right list. A link to a folder outside the root separates the two rules. I name it `trip.jpg`, so that it fits the mask, and put `far.jpg` behind it. Following the link would add `trip.jpg/far.jpg` to the list and one more call of the callback.

I run the three search functions over the same folder, because each may have its own loop or share one, and I would rather not assume which. `chain.jpg`, a link to `link.jpg`, should be listed by all of them, since it ends at a regular file. The callback counts are 2 for `FindFilesRecursive`, which enters the root and `album.jpg`, and 4 for `FindFiles`, which also enters `sub` and `sub/deeper`.

For canonical paths, the existing test resolves a linked folder and a missing name. I add a link to a file whose target path itself goes through `alias`, so that two links must be resolved to reach the same canonical path, and a link to nothing, which must give an empty string. I avoid a link that points to itself, because the header does not say what such a path should give. I also keep each setup local to its test and do not build one shared table, since the expected results differ in kind from helper to helper and a table would hide which rule a row is about.

@@ -92,8 +92,14 @@
   // The folder holds a link to a folder outside it. Removal has to delete the link and not walk
   // through it, or kept.txt would be lost.
   Symlink(outside.path(), folder + "link");
+  // The same holds one level down. The link to nothing has to go as well, or the sub-folder that
+  // holds it could not be removed.
+  Symlink(outside.path(), folder + "sub/link to folder");
+  Symlink(kept, folder + "sub/link to file");
+  Symlink(outside.filePath("missing"), folder + "sub/link to nothing");
   RemoveTempFolder();
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(Entries(outside.path()), QStringList{"kept.txt"});
   EXPECT_EQ(testenv::ReadFile(kept), "outside");
 
   // A new folder is made; its drawn name may even be the old one's again.
@@ -157,6 +163,27 @@
   EXPECT_FALSE(CanWriteToFolder("/nonexistent/folder/cache.db"));
 }
 
+// A folder named through a link is as good as the folder itself; a link to nothing is a missing
+// folder, and the folder it names must not be made.
+TEST(TempFolderTest, AFolderGivenThroughALinkTakesTempFiles)
+{
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  Symlink(real, dir.filePath("alias"));
+  EXPECT_TRUE(CanWriteToFolder(dir.filePath("alias/cache.db")));
+  EXPECT_TRUE(Entries(real).isEmpty());
+  const QString name = CreateTempFileName(dir.filePath("alias"), "pic");
+  ASSERT_FALSE(name.isEmpty());
+  // Looked up in the real folder, so it does not matter how the returned path is spelled.
+  EXPECT_EQ(Entries(real), QStringList{QFileInfo(name).fileName()});
+
+  Symlink(dir.filePath("missing"), dir.filePath("dangling"));
+  EXPECT_FALSE(CanWriteToFolder(dir.filePath("dangling/cache.db")));
+  EXPECT_TRUE(CreateTempFileName(dir.filePath("dangling"), "pic").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 TEST(TempFolderTest, CanWriteToFolderIsFalseForAReadOnlyFolder)
 {
   // Permission bits do not stop root, so the folder would be writable and the check below would
@@ -207,6 +234,21 @@
   EXPECT_TRUE(QFile::exists(plain));
 }
 
+// Asking whether the file exists would follow the link: the one to nothing would then seem to be
+// gone already and stay behind.
+TEST(TempFileListTest, DeletesLinksToFoldersAndToNothing)
+{
+  QTemporaryDir dir;
+  testenv::WriteFile(dir.filePath("folder/kept.txt"), "keep");
+  Symlink(dir.filePath("folder"), dir.filePath("link to folder"));
+  Symlink(dir.filePath("missing"), dir.filePath("link to nothing"));
+  AddTempFileToDelete(dir.filePath("link to folder"));
+  AddTempFileToDelete(dir.filePath("link to nothing"));
+  DeleteTempFiles();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
+  EXPECT_EQ(testenv::ReadFile(dir.filePath("folder/kept.txt")), "keep");
+}
+
 TEST(DefaultBitmapFileNameTest, StartsAsNoneAndKeepsWhatIsSet)
 {
   EXPECT_EQ(GetDefaultBitmapFileName(), "<none>");
@@ -231,6 +273,24 @@
   EXPECT_EQ(GetFileSize64(dir.path()), 0);
   EXPECT_EQ(GetFileSize64(dir.filePath("missing")), -1);
   EXPECT_EQ(GetFileSize64(QString()), -1);
+}
+
+TEST(FileSizeTest, ALinkHasTheSizeOfItsTarget)
+{
+  QTemporaryDir dir;
+  testenv::WriteFile(dir.filePath("folder/data.bin"), QByteArray(1234, 'x'));
+  Symlink(dir.filePath("folder/data.bin"), dir.filePath("link"));
+  // A relative target counts from the folder of the link, not from the working folder.
+  Symlink("link", dir.filePath("link to link"));
+  Symlink(dir.filePath("folder"), dir.filePath("link to folder"));
+  Symlink(dir.filePath("missing"), dir.filePath("link to nothing"));
+  // A link's own size is the length of the path it holds. It has to differ from the file's size,
+  // or the checks below could not tell the two apart.
+  ASSERT_NE(LStat(dir.filePath("link")).st_size, 1234);
+  EXPECT_EQ(GetFileSize64(dir.filePath("link")), 1234);
+  EXPECT_EQ(GetFileSize64(dir.filePath("link to link")), 1234);
+  EXPECT_EQ(GetFileSize64(dir.filePath("link to folder")), 0);
+  EXPECT_EQ(GetFileSize64(dir.filePath("link to nothing")), -1);
 }
 
 TEST(DiskSpaceTest, KnowsAnExistingFolderAndNotAMissingOne)
@@ -351,6 +411,40 @@
   // the flag-off reading is 11:00; run in summer, with 7200, it is 12:00 and equals the reading by
   // rules. Computing the expected value lets the test pass all year.
   EXPECT_EQ(Ms(byCurrentOffset), Ms(utc) + offsetNow * 1000LL);
+}
+
+TEST_F(FileDateTest, ALinkGivesTheDateOfItsTarget)
+{
+  const QString link = dir.filePath("link.jpg");
+  Symlink(file, link);
+  // The link gets a date of its own, in 2001, far from the one its target gets below.
+  const struct timespec own[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), own, AT_SYMLINK_NOFOLLOW),
+            0);
+  const TDateTime set = datetime::EncodeDateTime(2015, 6, 7, 8, 9, 10);
+  for (const bool useTimeZone : {false, true}) {
+    ASSERT_TRUE(SetFileDateTimeEx(file, useTimeZone, set));
+    TDateTime got = 0;
+    ASSERT_TRUE(GetFileDateTimeEx(link, got, useTimeZone));
+    EXPECT_EQ(Ms(got), Ms(set)) << "time zone rules " << useTimeZone;
+  }
+  EXPECT_EQ(LStat(link).st_mtim.tv_sec, 1'000'000'000);
+}
+
+TEST_F(FileDateTest, LinksToFoldersAndToNothingHaveNoDate)
+{
+  const QString toFolder = dir.filePath("link to folder");
+  const QString toNothing = dir.filePath("link to nothing");
+  Symlink(dir.path(), toFolder);
+  Symlink(dir.filePath("missing"), toNothing);
+  TDateTime value = 42;
+  EXPECT_FALSE(GetFileDateTime(toFolder, value));
+  EXPECT_FALSE(GetFileDateTime(toNothing, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(SetFileDateTime(toFolder, datetime::Now()));
+  EXPECT_FALSE(SetFileDateTime(toNothing, datetime::Now()));
+  // Opening the link for writing must not create the file it names.
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(FileDateTest, FoldersAndMissingFilesHaveNoDate)
@@ -417,6 +511,12 @@
   const QString canonical = QFileInfo(dir.filePath("real/file.txt")).canonicalFilePath();
   EXPECT_EQ(GetLongFileName(dir.filePath("alias/../alias/file.txt")), canonical);
   EXPECT_TRUE(GetLongFileName(dir.filePath("missing")).isEmpty());
+  // The way to the file leads through two links here: the shortcut and the alias in its target.
+  Symlink(dir.filePath("alias/file.txt"), dir.filePath("shortcut"));
+  EXPECT_EQ(GetLongFileName(dir.filePath("shortcut")), canonical);
+  // The link itself exists, but what it names does not.
+  Symlink(dir.filePath("missing"), dir.filePath("dangling"));
+  EXPECT_TRUE(GetLongFileName(dir.filePath("dangling")).isEmpty());
 }
 
 // ---- searches ----
@@ -516,6 +616,34 @@
   // followed.
   EXPECT_EQ(Sorted(list),
             "B.JPG,README,a.jpg,album.jpg/e.jpg,link.jpg,notes.txt,sub/c.jpg,sub/deeper/d.jpg");
+}
+
+// The fixture's loop leads back to a folder searched already, so a search that followed links but
+// entered no folder twice would pass there. This link leads to a folder outside the root, and its
+// name fits the mask; far.jpg behind it must not turn up.
+TEST_F(FindFilesTest, ALinkToAFolderElsewhereIsNeitherListedNorEntered)
+{
+  QTemporaryDir outside;
+  testenv::WriteFile(outside.filePath("far.jpg"), "9");
+  Symlink(outside.path(), root + "trip.jpg");
+  // A link to a link to a regular file is listed like the file.
+  Symlink(root + "link.jpg", root + "chain.jpg");
+
+  QStringList flat, byMask, relative;
+  FindFilesFlat(root + "*.jpg", flat);
+  EXPECT_EQ(Sorted(flat), "B.JPG,a.jpg,chain.jpg,link.jpg");
+
+  int notified = 0;
+  const auto count = [&](const QString&, int) { ++notified; };
+  FindFilesRecursive(root + "*.jpg", byMask, count);
+  EXPECT_EQ(Sorted(byMask), "B.JPG,a.jpg,album.jpg/e.jpg,chain.jpg,link.jpg");
+  EXPECT_EQ(notified, 2);
+
+  notified = 0;
+  FindFiles(root + "*.jpg", relative, true, count, false);
+  EXPECT_EQ(Sorted(relative),
+            "B.JPG,a.jpg,album.jpg/e.jpg,chain.jpg,link.jpg,sub/c.jpg,sub/deeper/d.jpg");
+  EXPECT_EQ(notified, 4);
 }
 
 // Links met on the way down are not entered, but a base folder named by the caller is, even when
